The report fuzz target never gives an entry any earlier changes, so the fold the report writes beneath an entry is never exercised with arbitrary texts, sizes and times. Its tag check also accepts a fold that is never closed, or one closed across another element, and either could swallow what follows on the page. Extend the target so the fuzzed entries carry earlier changes, the promised selection and newest-first order of these changes are checked, each entry is seen to carry its fold, and elements that need an end tag nest properly. Existing inputs must keep their layout.

The target fills one ReportEntry from the fuzzed pieces, sets changeHtml for the unseen change and passes the entry twice to ComposeReport, together with a failed copy. It leaves earlierChanges and earlierChangesKept at their defaults, an empty vector and 0. EarlierChangesHtml is documented to return an empty text when there are no changes, so the fold beneath an entry never appears in the report that the target examines.

That gap matters because the fold is the most deeply nested part of the page. It is one fold around all the earlier changes, each of them folds its words once more, and the ChangeHtml fragment inside may fold a long run again. All of this surrounds text that comes from a web page. If a closing tag goes missing there, the browser puts the entries that follow inside a closed fold, and the user does not see them.

CheckTags would not notice this today. It checks that the name after an opening bracket is in kElements, skips a slash in front of that name, and then looks at the attributes. Whether the tag opens or closes something is forgotten at once. For the input `<details><summary>x</details>`, the present lines find three known names and accept the text. With a stack of open elements, the closing `details` meets `summary` at the top and the property breaks.

I do not want the stack to demand an end tag for every element. HTML lets the end tags of `p`, `li`, `tr` and `td` be omitted, and `meta` and `br` have none. A strict check would turn a matter of template style into a fuzz failure. So a second set, kClosedElements, holds only elements whose end tag HTML requires, and the stack ignores all others. `rect` stays out as well, because a mark in an SVG strip normally closes itself with a slash. The price is that a fold crossing a table cell's boundary goes unnoticed, which I accept.

The next question is where the earlier changes come from. A ninth piece or further numbers would give the fuzzer more freedom, but would alter the input layout, and saved inputs would then mean something else. The history already supplies what is needed: a record whose outcome is Changed has a time and a size, which is what a ChangeRecord needs besides its fragment. The history takes at most kHistoryLength records, which is 30, so a single input can go well past the limit of ten that kReportedEarlierChanges sets.

For the words of these changes I compare the two texts the other way round, with DiffWords(after, before). This yields a second fragment from the same arbitrary text, with the deleted and inserted words swapped, and needs no new input. The segments are views into before and after, and both ExactText objects outlive the call to ChangeHtml.

The contract of EarlierChangesHtml is precise enough to check directly. It takes the changes in any order, shows the newest first, shows at most kReportedEarlierChanges, and never takes the kept count below the number of changes passed. I therefore call it on the changes in history order, before sorting them for the entry, whose earlierChanges field asks for newest first. Passing 0 as the kept count must give the same fold as passing the exact size, and the fold must be empty exactly when there are no changes.

To check the order I have to recognise each time in the output. The present time text is "t" followed by "1" or "0" for an odd or even number of seconds, and the history's times are multiples of 60, so every one of them reads "t0". BracketedTime writes the number itself between square brackets. The brackets are needed: without them, 60 would also be found inside 1860. The report can use the same function, so the parity lambda goes away.

Fuzzed words could still contain something like "[60]" by themselves, and a check that an old time is absent would then fail for no good reason. The direct check therefore replaces every fragment with the one for the fixed words "alt" and "neu". Times, sizes and the number of changes still come from the input, while the arbitrary words are exercised through the whole report, where the tag and control character checks apply.

Take an input whose history numbers are 1, 4, 7 and so on up to 34, twelve in all. Each leaves remainder 1 when divided by 3, so each is a change, with times from 60 to 2040 seconds. At present the entry still has no earlier changes and the report has no fold for them. With the new lines the entry gets twelve. The fold on its own must show "[2040]" first and "[420]" tenth, while "[240]" and "[60]" must be absent.

Equal times need some care. If several changes share the time of the tenth one, the contract does not say which of them is shown, and their time texts are identical anyway. So I require absence only for a time strictly older than the tenth. For the ten that are shown, each search starts behind the previous match, so two changes of the same time have to appear twice. A time mentioned additionally in the summary would do no harm either.

For the report as a whole, I look for the fold three times, each search again starting behind the last match, because the two equal entries and the failed one all carry the same earlier changes. The kept count here is number(2), which can lie below or above the number of changes, so both cases reach the report. ComposeReport probably inserts the result of EarlierChangesHtml unchanged, since its header describes the earlier changes as folded beneath each entry; that should be confirmed by building and running the target.

Two more assumptions need the same confirmation: that the fold uses only elements and attributes already in kElements and kAttributes, and that the template closes every element in kClosedElements. If a run stops on one of these, the output has to be read before either set is changed. The existing checks on ids, control characters and the entry's name stay as strict as they are, and now also apply to pages that contain earlier changes.

@@ -1,17 +1,22 @@
 // The report on any names, addresses, failure details, notes, keys and histories, with the
 // change fragment made by ChangeHtml from any two texts: name U+FFFF address U+FFFF detail U+FFFF
 // note U+FFFF text seen U+FFFF text fetched U+FFFF key U+FFFF numbers (each unit one: the result,
-// the sizes, then one check of the history each). Whatever they hold, the report holds only the
-// elements and attributes its template writes, no control character, and no id twice.
+// the sizes, then one check of the history each). Each change in the history is an earlier change
+// of the page too, its words those of the two texts compared the other way round. Whatever they
+// hold, the report holds only the elements and attributes its template writes, properly nested,
+// no control character, no id twice, and beneath each entry its newest earlier changes.
 #include "check/change_html.h"
 #include "check/check_history.h"
+#include "check/earlier_changes_html.h"
 #include "check/report_html.h"
 #include "check/web_address.h"
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace orvelle;
 
@@ -21,6 +26,10 @@
     u"!DOCTYPE", u"html", u"head", u"meta", u"title", u"style", u"body", u"h1", u"h2", u"p", u"ul", u"li",
     u"a", u"div", u"section", u"table", u"thead", u"tbody", u"tr", u"th", u"td", u"strong", u"span", u"br",
     u"del", u"ins", u"details", u"summary", u"svg", u"rect"};
+// Those whose end tag HTML requires: one left open would swallow what follows it.
+const std::set<std::u16string_view> kClosedElements = {
+    u"title", u"style", u"h1", u"h2", u"ul", u"a", u"div", u"section", u"table", u"strong", u"span",
+    u"del", u"ins", u"details", u"summary", u"svg"};
 const std::set<std::u16string_view> kAttributes = {
     u"lang", u"charset", u"name", u"content", u"id", u"class", u"href", u"colspan", u"role", u"width",
     u"height", u"viewBox", u"aria-label", u"x", u"y",
@@ -39,15 +48,27 @@
 }
 
 // Every "<" opens a tag of the template: its name and its attributes' names are known, and each
-// value is quoted and free of quotes. Returns the ids.
+// value is quoted and free of quotes. The elements of kClosedElements are closed, the innermost
+// first. Returns the ids.
 std::vector<std::u16string> CheckTags(std::u16string_view html) {
     std::vector<std::u16string> ids;
+    std::vector<std::u16string_view> open;  // of kClosedElements, the innermost last
     for (std::size_t at = html.find(u'<'); at != std::u16string_view::npos; at = html.find(u'<', at)) {
         std::size_t i = at + 1;
-        if (i < html.size() && html[i] == u'/') ++i;
+        const bool closing = i < html.size() && html[i] == u'/';
+        if (closing) ++i;
         const std::size_t nameStart = i;
         while (i < html.size() && NameCharacter(html[i])) ++i;
-        FUZZ_CHECK(kElements.count(html.substr(nameStart, i - nameStart)) == 1);
+        const std::u16string_view name = html.substr(nameStart, i - nameStart);
+        FUZZ_CHECK(kElements.count(name) == 1);
+        if (kClosedElements.count(name) == 1) {
+            if (closing) {
+                FUZZ_CHECK(!open.empty() && open.back() == name);
+                open.pop_back();
+            } else {
+                open.push_back(name);
+            }
+        }
         for (;;) {
             while (i < html.size() && html[i] == u' ') ++i;
             FUZZ_CHECK(i < html.size());
@@ -70,7 +91,41 @@
         }
         at = i + 1;
     }
+    FUZZ_CHECK(open.empty());
     return ids;
+}
+
+// A time that is found again in the report; the brackets keep 60 from being found in 1860.
+std::u16string BracketedTime(std::int64_t time) {
+    const std::string digits = std::to_string(time);
+    return u"[" + std::u16string(digits.begin(), digits.end()) + u"]";
+}
+
+bool Newer(const check::ChangeRecord& a, const check::ChangeRecord& b) { return a.time > b.time; }
+
+// The fold of these changes, given in any order, shows the newest kReportedEarlierChanges of
+// them, the newest first, and no older one. Their words are fixed here, so that none of them
+// reads like a time.
+void CheckEarlierChanges(std::vector<check::ChangeRecord> changes) {
+    const std::u16string words = check::ChangeHtml(check::DiffWords(u"alt", u"neu"));
+    for (check::ChangeRecord& change : changes) change.html = words;
+    const std::u16string fold = check::EarlierChangesHtml(changes, changes.size(), BracketedTime);
+    FUZZ_CHECK(fold.empty() == changes.empty());
+    FUZZ_CHECK(check::EarlierChangesHtml(changes, 0, BracketedTime) == fold);
+    CheckTags(fold);
+
+    std::sort(changes.begin(), changes.end(), Newer);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::u16string time = BracketedTime(changes[i].time);
+        if (i < check::kReportedEarlierChanges) {
+            at = fold.find(time, at);
+            FUZZ_CHECK(at != std::u16string::npos);
+            at += time.size();
+        } else if (Newer(changes[check::kReportedEarlierChanges - 1], changes[i])) {
+            FUZZ_CHECK(fold.find(time) == std::u16string::npos);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +158,15 @@
     const fuzz::ExactText before(pieces[4]), after(pieces[5]);
     entry.changeHtml = check::ChangeHtml(check::DiffWords(before, after));
 
+    const std::u16string earlierHtml = check::ChangeHtml(check::DiffWords(after, before));
+    for (const check::CheckRecord& record : entry.state.history)
+        if (record.outcome == check::CheckRecord::Outcome::Changed)
+            entry.earlierChanges.push_back({record.time, record.changeSize, earlierHtml});
+    CheckEarlierChanges(entry.earlierChanges);
+    // The report takes them newest first; the count kept may be below or above theirs.
+    std::stable_sort(entry.earlierChanges.begin(), entry.earlierChanges.end(), Newer);
+    entry.earlierChangesKept = number(2);
+
     // The history reads back as it was written.
     const auto state = check::ParsePageState(check::ComposePageState(entry.state));
     FUZZ_CHECK(state && state->history == entry.state.history);
@@ -112,11 +176,21 @@
     failed.state.result = check::CheckResult::Failed;
     failed.state.changeSize = 0;
     const std::u16string html =
-        check::ComposeReport({entry, entry, failed}, 1'800'000'000, [](std::int64_t t) { return std::u16string(u"t") + (t % 2 ? u"1" : u"0"); });
+        check::ComposeReport({entry, entry, failed}, 1'800'000'000, BracketedTime);
 
     for (char16_t c : html) FUZZ_CHECK(c == u'\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)));
     const std::vector<std::u16string> ids = CheckTags(html);
     FUZZ_CHECK(std::set<std::u16string>(ids.begin(), ids.end()).size() == ids.size());
     if (!entry.name.empty()) FUZZ_CHECK(html.find(check::EscapeHtml(entry.name)) != std::u16string::npos);
+
+    // Each of the three entries carries its earlier changes, the failed one too.
+    const std::u16string fold =
+        check::EarlierChangesHtml(entry.earlierChanges, entry.earlierChangesKept, BracketedTime);
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = html.find(fold, at);
+        FUZZ_CHECK(at != std::u16string::npos);
+        at += fold.size();
+    }
     return 0;
 }
